Assignments and conditions that use `div`, `mod` or a unary minus always leave the whole-number paths, even when every operand is a plain Integer. Expressions such as `Line mod 2` or `-Step` are ordinary in report loops, so those loops run through the general evaluator for no good reason. Let the whole-number paths compute these operators on Integers. A zero divisor must still raise the script's usual error, and dividing the lowest Integer by -1, or negating it, must still give whatever the general evaluator gives. Script results and errors must stay as they are.

`TryEvalWhole` is the part that computes an expression without the Variant operators. It passes any node that is not `ExprKind::Binary` to `TryLeafWhole`, and it turns away any binary node whose `Op` is not `tkPlus`, `tkMinus` or `tkMul`. So `tkDiv` and `tkMod` are refused at once, even when both operands are plain Integer slots. A unary minus goes to `TryLeafWhole`, whose job is a literal or a plain read, so it is refused as well.

The refusal also spreads upwards. When one operand of `+` is a `mod` node, the whole sum returns false, and the caller starts again with the general evaluator. The evaluator tries `TryAssignWhole` before its general assignment, so one `div` sends the entire statement down the slower route. The result is still right, because returning false only means that somebody else computes it.

The operators were probably left out because they are the ones with awkward inputs. `+`, `-` and `*` on two Integers always give something that fits in 64 bits, and the present code either wraps that or marks it wide. Division has an input with no result at all, the zero divisor, which in C++ is undefined behaviour and typically kills the process. Dividing the lowest Integer by -1, or negating it, gives 2147483648, which is one more than an Integer can hold.

My rule is that the fast path answers only when the answer is certain, and returns false otherwise. A zero divisor therefore returns false before any division takes place. The general evaluator then meets the same expression and raises `EDivByZero` through `VarIntDiv` or `VarMod`, with its own message and position. Raising the error here would mean duplicating that text and its position handling, and the two could drift apart.

The lowest Integer gets the same treatment. I could mark 2147483648 as wide or wrap it back to -2147483648, and `IntegerTyped` might even suggest which. But whether the general `div` and negation wrap or widen is decided outside this code, so guessing would risk a different result for one rare value. Stepping aside costs almost nothing. I include `mod` in the same guard even though its remainder would be 0, because one condition for both operators is simpler to reason about.

Int64 operands also step aside for the new operators. The file's opening comment says that an Int64 on either side makes the result an Int64, and that probably holds for `div` and `mod` too. However, the Integer case is the one loops need, and limiting the new code to it keeps every operand within 32 bits. With operands that small, computing in `int64_t` cannot overflow, so the two guards in `DivideInteger` are the complete list of exceptions. It also settles a literal such as -2147483648: its positive part does not fit an Integer, so it is wide and goes the general way as it does today.

The position of the new branch matters. The block for `expr.IntegerTyped` picks among `x + y`, `x - y` and `x * y`, with multiplication as the final alternative. If `tkDiv` reached that block, it would silently multiply. The `div` and `mod` branch therefore stands directly after the operands are evaluated and always returns, so the arithmetic below it still sees only the three operators it was written for.

Take `x := 7 div 2` with an Integer target. At present the operator test sees `tkDiv` and `TryEvalWhole` returns false, so `TryAssignWhole` returns false and the general assignment does the work. With the new lines `a.Value` is 7 and `b.Value` is 2, `DivideInteger` sets `out.Value` to 3, `out.Wide` is false, and the slot receives 3 directly. For `x := 7 div 0`, `DivideInteger` returns false and the general assignment raises its error exactly as before.

For `-7 mod 3`, with the minus binding to the 7, the unary node now yields -7 and the C++ remainder is -1, because `%` takes the sign of the dividend. Pascal's `mod` follows the same rule, and `/` truncates towards zero just as `div` does. I expect `VarIntDiv` and `VarMod` to do the same and to give an Integer for two Integers, but that still has to be checked against their code, since equality with them is the whole contract of this file.

The assignment side needs a small change as well. `TryAssignWhole` evaluates the expression first and only then finds in its `switch` that a slot with, say, a Double `Coerce` cannot take it. Today `d := a div b` is refused at the operator, so little is wasted. Once `div` is covered, the quotient would be computed, dropped and computed again. `KeepsWhole` asks about `Coerce` before the evaluation, and it accepts the same three kinds that the `switch` stores, so the `default` branch remains only as a safeguard.

The depth limit stays at `kMaxFastDepth`, which is 8, and a unary minus counts as a level like a binary operator, so a long run of minus signs cannot recurse without bound. The opening comment needs mending, because it promises to step aside before anything is evaluated twice. With a zero divisor the operands have already been read when the path gives up. Those are only literals and slot reads, so repeating them has no side effect, and the comment should say that instead.

Tests should compare both value and `VarType` with the general operators for `div` and `mod` over all four sign combinations, and for negating zero, a positive and a negative Integer. They should check that a zero divisor raises the same error at the same position in an assignment and in a condition. The lowest Integer divided by -1, taken `mod` -1 and negated should each match the general result, and so should Int64 operands. One more case should assign a quotient to a Double variable and see that it still holds a Double.

@@ -1,7 +1,9 @@
 // Whole-number statements without the Variant's general machinery. Loops in report scripts
 // mostly count and compare Integers; these paths give exactly the results of the general ones
 // (an Integer while it fits, an Int64 once either side is one or the result is wider) and
-// step aside for everything else, before anything has been evaluated twice.
+// step aside for everything else. That includes what has no sure Integer result, such as a zero
+// divisor: the general way then starts over and gives the value or raises the error. Only literals
+// and plain reads are ever repeated so, never anything with a side effect.
 #include "platform/script/interpreter.h"
 #include "platform/script/tokenizer.h"
 
@@ -17,6 +19,37 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The binary operators computed here; any other takes the general way.
+bool IsWholeOperator(int op) {
+    switch (op) {
+    case tkPlus:
+    case tkMinus:
+    case tkMul:
+    case tkDiv:
+    case tkMod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// div and mod of two Integers: the quotient is cut towards zero, the remainder has the sign of
+// the dividend. False leaves the operands to the general way: it raises the error for a zero
+// divisor, and it decides what the lowest Integer by -1 gives, whose quotient is no Integer.
+bool DivideInteger(int op, int64_t left, int64_t right, int64_t& out) {
+    if (right == 0) return false;
+    if (left == INT32_MIN && right == -1) return false;
+    out = op == tkDiv ? left / right : left % right;
+    return true;
+}
+
+// False for the lowest Integer, whose negation is no Integer: the general way decides.
+bool NegateInteger(int64_t value, int64_t& out) {
+    if (value == INT32_MIN) return false;
+    out = -value;
+    return true;
+}
+
 // The Variant's assignment guards against a source that lives inside the target's own array;
 // a whole number cannot, and replacing the value in place costs a fraction of it.
 void StoreWhole(Variant& target, int64_t value, bool wide) {
@@ -27,20 +60,38 @@
         new (&target) Variant(int(value));
 }
 
+// Whether a slot converting to `coerce` takes a whole number from TryAssignWhole.
+bool KeepsWhole(TVarType coerce) {
+    return coerce == varEmpty || coerce == varInteger || coerce == varInt64;
+}
+
 } // namespace
 
 void Interpreter::StoreCounter(Slot& slot, int64_t value) {
     StoreWhole(slot.Value, value, false);
 }
 
-// A plain read of a slot, a literal, or + - * of such: no calls, no side effects.
+// A plain read of a slot, a literal, or + - * of such, and div, mod and unary minus where the
+// operands are Integers: no calls, no side effects.
 bool Interpreter::TryEvalWhole(const Expr& expr, Frame& frame, FastWhole& out, int depth) const {
-    if (expr.Kind != ExprKind::Binary) return TryLeafWhole(expr, frame, out);
-    if ((expr.Op != tkPlus && expr.Op != tkMinus && expr.Op != tkMul) || depth >= kMaxFastDepth) return false;
+    const bool unary = expr.Kind == ExprKind::Unary;
+    if (!unary && expr.Kind != ExprKind::Binary) return TryLeafWhole(expr, frame, out);
+    if (depth >= kMaxFastDepth) return false;
+    if (unary ? expr.Op != tkMinus : !IsWholeOperator(expr.Op)) return false;
     FastWhole a;
+    if (!TryLeafWhole(*expr.Left, frame, a) && !TryEvalWhole(*expr.Left, frame, a, depth + 1)) return false;
+    if (unary) {
+        if (a.Wide || !NegateInteger(a.Value, out.Value)) return false;
+        out.Wide = false;
+        return true;
+    }
     FastWhole b;
-    if (!TryLeafWhole(*expr.Left, frame, a) && !TryEvalWhole(*expr.Left, frame, a, depth + 1)) return false;
     if (!TryLeafWhole(*expr.Right, frame, b) && !TryEvalWhole(*expr.Right, frame, b, depth + 1)) return false;
+    if (expr.Op == tkDiv || expr.Op == tkMod) { // the arithmetic below knows only + - *
+        if (a.Wide || b.Wide || !DivideInteger(expr.Op, a.Value, b.Value, out.Value)) return false;
+        out.Wide = false;
+        return true;
+    }
     if (expr.IntegerTyped && !a.Wide && !b.Wide) { // Integer arithmetic wraps on 32 bits
         const uint32_t x = uint32_t(a.Value);
         const uint32_t y = uint32_t(b.Value);
@@ -81,6 +132,7 @@
     if (target.Kind != ExprKind::Name || target.Style != ArgsStyle::None) return false;
     Slot* slot = BoundSlot(target, frame);
     if (!slot || slot->Alias || slot->ReadOnly) return false;
+    if (!KeepsWhole(slot->Coerce)) return false; // asked first: the value would be computed in vain
     FastWhole value;
     if (!TryEvalWhole(valueExpr, frame, value, 0)) return false;
     switch (slot->Coerce) {
@@ -93,7 +145,7 @@
     case varInt64:
         StoreWhole(slot->Value, value.Value, true);
         return true;
-    default:
+    default: // turned away by KeepsWhole above
         return false;
     }
 }
